When two greetings of a call handler have the same StreamPath, the reset deletes the file for the first and then logs "wav file not found on system" for the second. A dry run foretells deleting that file twice. The log should say the recording is shared, and with which greeting, so operators don't look for a missing file.

For each recorded row, removeEachGreeting looks up its StreamPath with locateRecording and then deletes the file or writes kNotFoundLine. It keeps nothing from one row to the next. If two rows name the same recording, the first deletes it and the second finds nothing, so the log reports a missing file that the run itself has just removed. A dry run deletes nothing, so locateRecording finds the file both times and the deletion is announced twice, which the real reset would not do.

I keep a map from StreamPath to the alias of the greeting that handled it, living as long as the walk over the rows. An entry is made when deleteRecording returns true, so a path it refuses is refused again for the next row, as now. In a dry run, a path already in the map counts as RecordingPlace::Missing, which is what the real reset would find. The Missing case then chooses its text by whether the map knows the path. I prefer this to skipping the later row early, because every recorded row must still reach clearStreamPath, and an early return would need a second call to it.

Take two rows, Standard and Busy, both with StreamPath "a.wav", and the file under the stream root. At present a real run deletes the file for Standard and writes "    wav file not found on system" for Busy. With the map, Busy gets "    wav file shared with the Standard greeting, already handled there". In a dry run the delete line appears for Standard, and Busy gets that same shared text instead of a second delete line.

A deletion that fails still lets deleteRecording return true, but in a real run the second row looks the file up again and, if it is still there, tries again as today. The comparison is exact, so paths that differ in letter case, or a full path beside a relative one, keep the present output. A test should pin down the shared line in both modes, a single dry-run delete line, both StreamPath values cleared after a real run, and kNotFoundLine for a file that was never there.

@@ -2,6 +2,8 @@
 
 #include "ResetRun.h"
 #include "ScopedQuery.h"
+
+#include <map>
 
 namespace zeph {
 
@@ -65,6 +67,8 @@
 // Deletes the greeting recordings of the query's rows (the messaging rules of the subscriber's
 // call handler) and clears their StreamPath.
 void removeEachGreeting(ResetRun &run, ScopedQuery &query) {
+    // The StreamPaths handled so far, each with the alias of the greeting that had it first.
+    std::map<std::string, std::string> handled;
     query.forEachRow([&](db::Recordset &rs) {
         std::string alias = run.read<std::string>([&] { return rs["Alias"].Text(); });
         bool recorded = run.read<bool>([&] { return !rs["StreamPath"].IsNull(); });
@@ -74,15 +78,24 @@
         }
         run.line("    removing greeting WAV from file system:" + alias);
         std::string streamPath = run.read<std::string>([&] { return rs["StreamPath"].Text(); });
-        switch (locateRecording(run, streamPath)) {
+        RecordingPlace place = locateRecording(run, streamPath);
+        const auto earlier = handled.find(streamPath);
+        // A dry run leaves a shared file in place, where the reset itself would find it gone.
+        if (run.dryRun() && earlier != handled.end())
+            place = RecordingPlace::Missing;
+        switch (place) {
         case RecordingPlace::UnderStreamRoot:
-            deleteRecording(run, run.streamFilesRoot() + streamPath);
+            if (deleteRecording(run, run.streamFilesRoot() + streamPath))
+                handled.emplace(streamPath, alias);
             break;
         case RecordingPlace::AtPath:
-            deleteRecording(run, streamPath);
+            if (deleteRecording(run, streamPath))
+                handled.emplace(streamPath, alias);
             break;
         case RecordingPlace::Missing:
-            run.line(kNotFoundLine);
+            run.line(earlier == handled.end() ? kNotFoundLine
+                                              : "    wav file shared with the " + earlier->second +
+                                                    " greeting, already handled there");
             break;
         }
         clearStreamPath(
